The sample window can pose as a slide editor, a text editor or a chat, but not as a spreadsheet. A desktop filled with these windows therefore has no dense table of numbers, with its fine grid lines and small right-aligned figures. Please add a fourth choice, `--kind sheet`, with its own icon. It should show the same quarterly visitor figures as the chart in the slides, in a grid that fills the window, and look identical on every run. The help and the message for an unknown kind should mention it. The three existing kinds must look as they do now.

The program draws a still picture of an application, and `--kind` selects which one. The value goes into `appearances.find`, and each map entry holds an icon colour, an icon letter and a paint function. The map has entries for `slides`, `editor` and `chat`. With `--kind sheet` the lookup therefore ends at `appearances.end()`, and the program refuses with "--kind is none of slides, editor, chat".

What I miss is a table. Slides are large shapes, a text editor is lines of words, and a chat is bubbles. A spreadsheet is different: one-pixel lines in both directions, short numbers aligned to the right, and many cells with nothing in them. That is a common sight on a real desktop, and it is probably also a useful subject for anything that captures or scales the windows.

The map already gives me the place to hook in. A new kind is one more paint function with the `PaintContent` signature and one more entry, so neither the lookup nor the window needs to change. I considered giving the editor a table as its text instead, but that would alter the picture of an existing kind and would still have no grid. A separate `paintSheet` leaves the others alone.

For the content I want figures that belong to the same small world as the other windows. `barChart` holds six numbers in a local array named `heights`: 38, 52, 47, 66, 81 and 100. It uses them as percentages of the height of its area. The slide presents them as visitors by quarter in thousands, so they are exactly what a colleague's spreadsheet would contain. If I typed them a second time, the two windows could drift apart as soon as somebody adjusted a bar.

So I move the array out of `barChart`, name it `visitors`, and let both functions read it. The values and their order stay the same, and so do the calculation of `tall` and the test `index == 5` for the highlighted bar. The slide's chart therefore keeps its pixels. Because the numbers are still percentages for the chart, the comment on the array says that none may exceed 100. A larger figure would look fine in a cell but would push a bar out of its area.

The sheet needs more than one column of numbers to look like a sheet. I give each quarter a count of visitors who came by ferry, and I calculate the rest. The column for those who came by land is the total minus the ferry count, and the change is the difference from the previous quarter. For the last quarter, `visitors` gives 100 and the ferry count is 62, so the row reads 62, 38, 100 and +19. For the third quarter the values are 26, 21, 47 and -5, which shows that `%+d` writes both signs. The first quarter has no predecessor, so its change stays empty instead of claiming a zero.

The last filled row adds everything up during the same loop: 227 by ferry, 157 by land and 384 in total. Calculating these sums costs two extra variables, but it means that an altered figure in `visitors` cannot leave a wrong total behind. Someone who looks closely at a screenshot should find that the arithmetic holds.

The geometry is the part where mistakes are easy, so I want one definition of where a cell lies. A small lambda, `cell`, takes a row and a column and returns the rectangle. The first column is 110 pixels wide for the labels, each further one is 84, and each row is 22 high. Row -1 is the strip with the column letters directly above the grid, so the letters line up with their columns without a second formula.

The grid has to fill windows of different sizes, because `--geometry` lets the caller choose. Rows are drawn as long as a whole row fits, and columns as long as their left edge is inside the grid. Suppose the area below the menu bar is 560 pixels wide and 334 high. The grid then has 524 by 254 pixels left, which gives eleven complete rows and the columns A to F, with F cut at the right edge. The table occupies eight rows and five columns, and the remaining cells stay empty, as they would in a real spreadsheet.

Two limits need care. Column letters come from adding the column number to 'A', so I stop after 26 columns, since the character after Z is a bracket. With these widths column Z ends 2210 pixels from the left edge of the grid, so only an extremely wide window shows a white margin there, crossed by the row lines alone. Rows beyond the table are handled by `table.value(row)`, which returns an empty list when the index is out of range, so the inner loop simply has nothing to do.

A spreadsheet also has a selected cell. I select D7, the visitors of the newest quarter, and show its name and the formula "=B7+C7" in the field above the grid. The formula is true to the table, since column D is the sum of the ferry and land columns. The frame is static, which matters because the opening comment promises that nothing moves or blinks. I draw the strip with the sheet's tab last, so in a low window it covers any part of the frame that would otherwise reach into it.

Nothing in the drawing may depend on the day or the machine's settings. The quarter names are therefore fixed strings, not derived from the current date, and the numbers go through `QString::number` and `QString::asprintf`, which do not use the user's number format. That keeps the promise of the same pixels on every run to the same degree as the existing kinds, which also use fixed words and the same `font` helper.

The icon needs a colour that cannot be confused with the others. A green is the obvious choice for a spreadsheet, but the chat entry already uses 0x4f9a6b, and at 16 pixels two greens look alike. I take a violet, 0x8a6bb0, with the letter T, and use the same violet for the frame of the selected cell and the line below the tab. Three texts name the kinds as well: the usage line at the top, the description of the `kind` option and the refusal. All three have to include `sheet`, and the default stays `editor`.

A test should start the program with `--kind sheet` and compare two grabs of the window for equality, then do the same at a second size to exercise the filling of the grid. A grab of `--kind slides` from before and after is worth comparing too, since `barChart` now reads its numbers from elsewhere. Finally, an unknown kind such as `mail` must still be refused, now with "--kind is none of slides, editor, chat, sheet", and a script that matches the old sentence in full would notice that difference.

@@ -1,6 +1,7 @@
 // A window that looks like an application at work: the same pixels on every run, and nothing
 // that moves or blinks. It keeps the private desktop company.
-//   sample-window --class NAME --title TEXT --geometry WxH+X+Y [--minimized] [--kind slides|editor|chat]
+//   sample-window --class NAME --title TEXT --geometry WxH+X+Y [--minimized]
+//                 [--kind slides|editor|chat|sheet]
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -60,11 +61,14 @@
     return area.adjusted(0, bar.height(), 0, 0);
 }
 
+/// Visitors in each quarter, in thousands: the bars of the slides and the figures of the sheet.
+/// The chart takes them as percentages of its height, so none may exceed 100.
+const int visitors[] = {38, 52, 47, 66, 81, 100};
+
 void barChart(QPainter& painter, const QRect& area) {
-    const int heights[] = {38, 52, 47, 66, 81, 100};
     const int step = area.width() / 6;
     int index = 0;
-    for (const int height : heights) {
+    for (const int height : visitors) {
         const int tall = area.height() * height / 100;
         const QRect bar(area.left() + index * step + step / 6, area.bottom() - tall, step * 2 / 3, tall);
         box(painter, bar, index == 5 ? QColor(0xe2725b) : QColor(0x5b7fa6), 3);
@@ -152,6 +156,90 @@
              number < 2 ? QColor(0x8a3b12) : QColor(0x2e3436), mono);
         ++number;
     }
+}
+
+void paintSheet(QPainter& painter, const QRect& area) {
+    const QRect rest = menuBar(painter, area, {"File", "Edit", "View", "Insert", "Format", "Data", "Help"});
+    box(painter, rest, QColor(0xf2f2f0));
+
+    struct Quarter {
+        const char* name;
+        int byFerry;
+    };
+    const Quarter quarters[] = {{"Q3 2023", 21}, {"Q4 2023", 30}, {"Q1 2024", 26},
+                                {"Q2 2024", 39}, {"Q3 2024", 49}, {"Q4 2024", 62}};
+    QList<QStringList> table;
+    table.append(QStringList{"Quarter", "By ferry", "By land", "Visitors", "Change"});
+    int index = 0;
+    int total = 0;
+    int totalByFerry = 0;
+    for (const Quarter& quarter : quarters) {
+        const int all = visitors[index];
+        const QString change = index == 0 ? QString() : QString::asprintf("%+d", all - visitors[index - 1]);
+        table.append(QStringList{quarter.name, QString::number(quarter.byFerry),
+                                 QString::number(all - quarter.byFerry), QString::number(all), change});
+        total += all;
+        totalByFerry += quarter.byFerry;
+        ++index;
+    }
+    table.append(QStringList{"Total", QString::number(totalByFerry), QString::number(total - totalByFerry),
+                             QString::number(total)});
+
+    // Row -1 is the strip with the column letters.
+    const int gutter = 36;
+    const QRect grid = rest.adjusted(gutter, 54, 0, -26);
+    const auto cell = [&grid](int row, int column) {
+        const int left = column == 0 ? 0 : 110 + (column - 1) * 84;
+        return QRect(grid.left() + left, grid.top() + row * 22, column == 0 ? 110 : 84, 22);
+    };
+    const QColor accent(0x8a6bb0);
+    const QColor chosen(0xddd3e8);
+    const QColor lineColor(0xdcdcda);
+    box(painter, grid, Qt::white);
+
+    // The selected cell is D7, the visitors of the newest quarter.
+    const int selectedRow = 6;
+    const int selectedColumn = 3;
+    const QRect formula(rest.left() + 70, rest.top() + 5, rest.width() - 80, 22);
+    text(painter, QRect(rest.left() + 10, formula.top(), 50, 22), "D7", QColor(0x3c3c3c), font(12));
+    box(painter, formula.adjusted(-1, -1, 1, 1), QColor(0xcfcfcd));
+    box(painter, formula, Qt::white);
+    text(painter, formula.adjusted(8, 0, 0, 0), "=B7+C7", QColor(0x2e3436), font(12));
+
+    for (int column = 0; column < 26 && cell(0, column).left() < grid.right(); ++column) {
+        const QRect head = cell(-1, column);
+        if (column == selectedColumn)
+            box(painter, head, chosen);
+        text(painter, head, QString(QChar('A' + column)), QColor(0x6b7078), font(11), Qt::AlignCenter);
+        box(painter, QRect(head.right(), head.top(), 1, grid.bottom() - head.top() + 1), lineColor);
+    }
+    for (int row = 0; cell(row, 0).bottom() <= grid.bottom(); ++row) {
+        const QRect head(rest.left(), cell(row, 0).top(), gutter, 22);
+        if (row == selectedRow)
+            box(painter, head, chosen);
+        text(painter, head, QString::number(row + 1), QColor(0x6b7078), font(11), Qt::AlignCenter);
+        box(painter, QRect(rest.left(), head.bottom(), rest.width(), 1), lineColor);
+        const bool strong = row == 0 || row == table.size() - 1;
+        const QStringList words = table.value(row);
+        int column = 0;
+        for (const QString& word : words) {
+            text(painter, cell(row, column).adjusted(6, 0, -6, 0), word, QColor(0x2e3436),
+                 font(12, strong ? QFont::Bold : QFont::Normal),
+                 (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            ++column;
+        }
+    }
+    painter.setPen(QPen(accent, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cell(selectedRow, selectedColumn));
+
+    // Last, so that it covers a selected cell that a low window has no room for.
+    const QRect tabs(rest.left(), grid.bottom() + 1, rest.width(), 26);
+    box(painter, tabs, QColor(0xe8e8e7));
+    const QRect tab(tabs.left() + gutter, tabs.top(), 170, 22);
+    box(painter, tab, Qt::white);
+    box(painter, QRect(tab.left(), tab.bottom(), tab.width(), 2), accent);
+    text(painter, tab, "Visitors, in thousands", QColor(0x3c3c3c), font(12), Qt::AlignCenter);
 }
 
 void paintChat(QPainter& painter, const QRect& area) {
@@ -206,6 +294,7 @@
     {"slides", {QColor(0xe2725b), "S", paintSlides}},
     {"editor", {QColor(0x4a7ebb), "N", paintEditor}},
     {"chat", {QColor(0x4f9a6b), "C", paintChat}},
+    {"sheet", {QColor(0x8a6bb0), "T", paintSheet}},
 };
 
 QIcon icon(const Appearance& appearance) {
@@ -268,7 +357,7 @@
     parser.addOptions({{"class", "Both halves of WM_CLASS.", "name"},
                        {"title", "The window's title.", "text"},
                        {"geometry", "Size of the content and place of the frame.", "WxH+X+Y"},
-                       {"kind", "What is drawn: slides, editor or chat.", "kind", "editor"},
+                       {"kind", "What is drawn: slides, editor, chat or sheet.", "kind", "editor"},
                        {"minimized", "Start minimised."}});
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
@@ -281,7 +370,7 @@
         return refuse("--geometry is not of the form WxH+X+Y");
     const auto appearance = appearances.find(parser.value("kind"));
     if (appearance == appearances.end())
-        return refuse("--kind is none of slides, editor, chat");
+        return refuse("--kind is none of slides, editor, chat, sheet");
 
     // Qt takes the two halves of WM_CLASS from the first argument and from the application's name,
     // and would take --geometry for itself.
